The band-split window's tests crop a scene only with clicked corners, and typed corners are used only where no scene was chosen. Nothing checks that a typed rectangle cuts the right pixels. Nothing checks that a chosen scene refuses a rectangle past its right or bottom edge, a DIS name that is empty or just an extension, or a band file that is too short or gone. Please cover these cases, including that a refusal leaves the folder as it was. The clicked crop should also check band 1, and right clicks should do nothing while picking is off.

The crop page takes its rectangle in two ways: by clicks on the preview, or as numbers typed into BSQLCIEdit, BSQRCIEdit, BSQTRIEdit and BSQBRIEdit. The present tests crop successfully only by clicks. The one place that types corners is the cancelled choice, where the button must answer 39993 because no scene is loaded. So the typed path is exercised only up to its refusal, and a mix-up between the right column and the top row there would go unnoticed.

The refusals have the same gap. The crop checks I am touching expect 39993, the message for a scene that was not chosen and read. The engine's header promises more for a scene that was: BandSizeMessage when the rectangle leaves the scene or a file is too short, MissingBandMessage when a counted band has no file, and NoHeaderNameMessage for a name that is empty or only an extension. It also says that a refusal changes nothing. I want those promises checked through the page.

I go through the window and do not call CropScene directly, because this fixture exists to drive the controls. What can go wrong here and not in the engine is the wiring: which edit feeds which side of the rectangle, and whether the returned number reaches the user as a message. A direct engine call would skip both.

The new cases need the same steps several times over: make the scene, choose its DIH, type four corners, name the DIS and press the button. I put these steps into the fixture beside Split. SplitCountingScene takes over the opening of the clicked test unchanged: 24 bytes counting from 0, split as 4 by 3 pixels in 2 bands, with the same two assertions.

SplitCountingScene contains fatal assertions, and those only return from the helper. A test that simply called it would carry on without its band files and bury the real cause under later failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup failed and keeps the behaviour the inlined assertions have now.

For the typed crop I choose columns 2 to 4 and rows 2 to 3. Band 1 holds 0 to 11 in rows of four, so its second row is 4, 5, 6, 7 and its third row is 8, 9, 10, 11. The crop must give 5, 6, 7, 9, 10, 11. Band 2 starts at 12, which gives 17, 18, 19, 21, 22, 23.

That rectangle is deliberately not square. The clicked crop is 2 by 2, so a width and a height that changed places would still both read 2. With three columns and two rows, BSQWIEdit must read 3 and BSQHIEdit must read 2, and the six bytes also show whether both end corners are included.

In the cancelled test, the present lines type 1, 2, 1 and 2 with the name "cut", and the result is 39993. The new lines type the same four values in the same order through the shared helpers, so that test still expects the same message. What it gains is a right click before the typing. At present only the left button is tried there, and the right button must leave BSQRCIEdit empty as well.

The same asymmetry exists after a finished crop. A left click at (1, 1) is checked to leave BSQLCIEdit at 2, but no right click is tried. The page's header says the mouse handlers work from a scene's choice to its crop, so I add a right click at the same point. BSQRCIEdit must still read 3, the column that the earlier right click set.

The clicked crop reads back only cut.B20. By that point the test has overwritten scene.B1 with bytes of 200, so cut.B10 must be four bytes of 200. This is worth a check of its own: the saved preview still shows the old scene, and a crop that took its pixels from there would give 1, 2, 5, 6.

For the edges I step one pixel past the scene: right column 5 in a scene of four columns, and bottom row 4 in a scene of three rows. The other corners stay inside, so each case has exactly one reason to be refused. The two name cases use a rectangle that is valid, namely columns 2 to 3 and rows 1 to 2, so only the name can be at fault. I choose the scene again before each case, so that no case depends on what the previous refusal left on the page.

For the band files, I cut scene.B2 down to 11 bytes and ask for the rectangle that ends at column 4 of row 3. That corner is the twelfth byte, so the file is too short whether the engine measures the whole band or only the rectangle. A rectangle ending at column 3 would need just 11 bytes and leave the expectation open. Then I remove the file, which must give MissingBandMessage.

Checking that cut.dis and cut.B10 are absent would miss a product under another name, or a DIH that gained a subset line. ExpectRefusedCrop therefore compares FolderBytes before and after the button, which covers the name and content of each file directly in the folder. It clears the recorded messages first, so the message it finds belongs to this crop. I take the snapshot after the choice, because choosing a scene may save a preview.

I leave out two neighbouring cases. A name that is the DIH's own is refused too, but a third message adds little to what the table already shows about the wiring. A scene larger than the preview needs the exact rule that turns a click into a column, and I would have to check that rule before writing numbers down. Neither affects the typed rectangle or the refusals covered here.

@@ -36,21 +36,46 @@
         Rec->FileAnswers.push_back(input);
         Pages->VagueFileBtn->click();
     }
+    // scene.raw, 4 x 3 pixels in 2 bands with its bytes counting from 0, split.
+    void SplitCountingScene() {
+        std::vector<uint8_t> raw(24);
+        for (size_t i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<uint8_t>(i);
+        ASSERT_TRUE(WriteFileAtomic(Dir.File("scene.raw"), raw,
+                                    TReplaceLeave::Chosen(Dir.File("scene.raw"))));
+        Split(Dir.File("scene.raw"), "4", "3", "2");
+        ASSERT_TRUE(FileExists(Dir.File("scene.B2"))) << Rec->Summary();
+    }
+    void Choose(const std::string& dih) {
+        Rec->FileAnswers.push_back(Dir.File(dih));
+        Pages->BSQDIHtoDISFileBtn->click();
+    }
+    void TypeCorners(const char* left, const char* right, const char* top, const char* bottom) {
+        Pages->BSQLCIEdit->setText(left);
+        Pages->BSQRCIEdit->setText(right);
+        Pages->BSQTRIEdit->setText(top);
+        Pages->BSQBRIEdit->setText(bottom);
+    }
+    void Crop(const char* name) {
+        Pages->BSQBandEdit->setText(name);
+        Pages->BSQOKBtn->click();
+    }
+    // The crop shows the message and leaves every file of the folder as it was.
+    void ExpectRefusedCrop(const char* name, int message) {
+        Rec->Clear();
+        const auto before = FolderBytes(Dir.Path());
+        Crop(name);
+        EXPECT_TRUE(Rec->Shown(message)) << Rec->Summary();
+        EXPECT_EQ(FolderBytes(Dir.Path()), before);
+    }
     std::unique_ptr<TPBands> Window;
     TBandSplitPages* Pages = nullptr;
 };
 
 TEST_F(BandSplitGui, SplitChooseClickAndCrop) {
-    std::vector<uint8_t> raw(24);
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(
-        WriteFileAtomic(Dir.File("scene.raw"), raw, TReplaceLeave::Chosen(Dir.File("scene.raw"))));
-    Split(Dir.File("scene.raw"), "4", "3", "2");
-    ASSERT_TRUE(FileExists(Dir.File("scene.B2"))) << Rec->Summary();
-
-    Rec->FileAnswers.push_back(Dir.File("scene.dih"));
-    Pages->BSQDIHtoDISFileBtn->click();
+    ASSERT_NO_FATAL_FAILURE(SplitCountingScene());
+
+    Choose("scene.dih");
     EXPECT_EQ(Pages->BSQRCEdit->text(), "4");
     EXPECT_EQ(Pages->BSQHEdit->text(), "3");
     EXPECT_EQ(Pages->BSQBandEdit->text(), "scene.dis");
@@ -79,8 +104,9 @@
                   Pages->BSQBRIEdit->text(),
               "2132");
     EXPECT_EQ(Pages->BSQWIEdit->text(), "");
-    Pages->BSQBandEdit->setText("cut");
-    Pages->BSQOKBtn->click();
+    Crop("cut");
+    // scene.B1 holds 200 everywhere by now: the crop cuts the band file, not the saved preview.
+    EXPECT_EQ(FileBytes(Dir.File("cut.B10")), std::vector<uint8_t>(4, 200));
     std::vector<uint8_t> band = FileBytes(Dir.File("cut.B20"));
     EXPECT_EQ(band, (std::vector<uint8_t>{13, 14, 17, 18}));
     EXPECT_EQ(Pages->BSQWIEdit->text(), "2");
@@ -89,6 +115,8 @@
     // The crop ends the picking until the next choice.
     QTest::mouseClick(Pages->BSQImage, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(Pages->BSQLCIEdit->text(), "2");
+    QTest::mouseClick(Pages->BSQImage, Qt::RightButton, {}, QPoint(1, 1));
+    EXPECT_EQ(Pages->BSQRCIEdit->text(), "3");
 
     // Split again at 3 x 4: the one question names the preview with the bands and headers, and
     // the preview then shows the new scene. The old one stayed and was shown, and its clicks put
@@ -148,8 +176,7 @@
         EXPECT_EQ(Pages->BSQFileEdit->text().toStdString(), Dir.File("scene.dih"));
         EXPECT_FALSE(FileExists(Dir.File("other.BMP")));
         const std::string dih = FileText(Dir.File("scene.dih"));
-        Pages->BSQBandEdit->setText("cut");
-        Pages->BSQOKBtn->click();
+        Crop("cut");
         EXPECT_TRUE(Rec->Shown(39993));
         EXPECT_FALSE(FileExists(Dir.File("cut.dis")) || FileExists(Dir.File("cut.B10")));
         EXPECT_EQ(FileText(Dir.File("scene.dih")), dih);
@@ -165,17 +192,63 @@
     EXPECT_FALSE(DISLoaded);
     QTest::mouseClick(Pages->BSQImage, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(Pages->BSQLCIEdit->text(), "");
-    const std::pair<QLineEdit*, const char*> typed[] = {{Pages->BSQLCIEdit, "1"},
-                                                        {Pages->BSQRCIEdit, "2"},
-                                                        {Pages->BSQTRIEdit, "1"},
-                                                        {Pages->BSQBRIEdit, "2"},
-                                                        {Pages->BSQBandEdit, "cut"}};
-    for (const auto& [edit, text] : typed)
-        edit->setText(text);
-    Pages->BSQOKBtn->click();
+    QTest::mouseClick(Pages->BSQImage, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(Pages->BSQRCIEdit->text(), "");
+    TypeCorners("1", "2", "1", "2");
+    Crop("cut");
     EXPECT_TRUE(Rec->Shown(39993)) << Rec->Summary();
     EXPECT_EQ(Rec->Messages.size(), 1u) << Rec->Summary();
     EXPECT_EQ(ImageDirectory, Dir.File("pictures/"));
 }
 
+// Typed corners crop as clicked ones do, both ends included.
+TEST_F(BandSplitGui, TypedRectangleIsCropped) {
+    ASSERT_NO_FATAL_FAILURE(SplitCountingScene());
+    Choose("scene.dih");
+    TypeCorners("2", "4", "2", "3");
+    Crop("typed");
+    EXPECT_EQ(FileBytes(Dir.File("typed.B10")), (std::vector<uint8_t>{5, 6, 7, 9, 10, 11}))
+        << Rec->Summary();
+    EXPECT_EQ(FileBytes(Dir.File("typed.B20")), (std::vector<uint8_t>{17, 18, 19, 21, 22, 23}));
+    EXPECT_EQ(Pages->BSQWIEdit->text(), "3");
+    EXPECT_EQ(Pages->BSQHIEdit->text(), "2");
+}
+
+// A good scene, but a rectangle one pixel past it or no name for the new DIS.
+TEST_F(BandSplitGui, RefusedCropWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SplitCountingScene());
+    const struct {
+        const char* Name;
+        const char* DIS;
+        const char* Right;
+        const char* Bottom;
+        int Message;
+    } cases[] = {{"past the right column", "cut", "5", "2", BandSizeMessage},
+                 {"past the bottom row", "cut", "3", "4", BandSizeMessage},
+                 {"no name", "", "3", "2", NoHeaderNameMessage},
+                 {"only an extension", ".dis", "3", "2", NoHeaderNameMessage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Choose("scene.dih");
+        ASSERT_TRUE(DISLoaded);
+        TypeCorners("2", c.Right, "1", c.Bottom);
+        ExpectRefusedCrop(c.DIS, c.Message);
+    }
+}
+
+// The rectangle ends at the band's last byte: a file one byte short refuses it, as a lost one does.
+TEST_F(BandSplitGui, CropRefusesAShortOrMissingBand) {
+    ASSERT_NO_FATAL_FAILURE(SplitCountingScene());
+    const std::string band = Dir.File("scene.B2");
+    Choose("scene.dih");
+    TypeCorners("2", "4", "2", "3");
+    ASSERT_TRUE(WriteFileAtomic(band, std::vector<uint8_t>(11), TReplaceLeave::Chosen(band)));
+    ExpectRefusedCrop("cut", BandSizeMessage);
+
+    Choose("scene.dih");
+    TypeCorners("2", "4", "2", "3");
+    ASSERT_TRUE(RemoveFile(band, TReplaceLeave::Chosen(band)));
+    ExpectRefusedCrop("cut", MissingBandMessage);
+}
+
 } // namespace
